Event code can reach a list cell only by counted numbers: `lstset` and `_lstgetval` refuse anything but a number for the row and the column, and `remove` does the same for its row. Code therefore breaks when the columns of the list's SQL change order, and the selected row of a list addressed by an empty name cannot be given at all. Let `"*"` stand for the selected row in `lstset`, `_lstgetval` and `remove`, with a clear error when nothing is selected. Let the first two also take a column by its header title. Numbers must keep working as they do now.

`cell` is where `lstset` and `_lstgetval` turn their parameters into a list, a row and a column. It passes parameters 2 and 3 straight to `FormFunctionChecks::integer`, which fails with "Parameter %d must be numeric!" for any text that is not a number. `remove` reads its row in the same way. So a cell can be addressed only by its position, counted from 1.

Positions suit a loop over a list, but not the two things event code most often means: the row the user has selected, and a particular column. The header of a populated list comes from the SQL's field names. When somebody puts a field in front of the others in that SQL, every column number after it silently points at the wrong cell. The number is still in range, so no error is raised.

For the selected row there is a partial way today, because `{name}` gives a list's selected row counted from 1, and that value can be passed as the row. It needs the object's name, though, whereas these functions also accept an empty name for the first list box. It also gives "0" when nothing is selected, so the code then fails with a message about an invalid row number and not about the missing selection.

I want `"*"` as the row to mean the selected row. `lstpopulate` already uses `"*"` for what the list currently holds, so the sign is familiar in this family of functions. It cannot collide with a valid row either, because a lone asterisk is not a number. A new built-in would be the other option, but the names of functions come from the catalogue, which would probably have to learn it too. Widening a parameter that fails today needs nothing outside these functions.

For the column I want any text that is not a number to be looked up among the header titles. The order matters: the number is tried first, and the title only when that fails. Every column parameter accepted today therefore keeps its meaning, even in a list where some title happens to be a number. A column titled "2024" still has to be addressed by its position, which is a small price for leaving existing code alone.

Two helpers in the unnamed namespace fit this. `rowNumber` takes the text and the selected index, and `columnNumber` takes the list and the text. The private members of the class are declared in its header, and neither helper needs the session, so free functions are enough. `rowNumber` receives the index and not the list because `remove` works on combo boxes as well. There the caller passes `selectedIndex()`, while for a list box it passes `selectedRow()`. Both count from 0, so the helper adds 1 and its callers still receive a number counted from 1.

Take a list with the titles ID, City and Zip whose second row is selected. Today `_lstgetval("", "*", "City")` stops at parameter 2 with "Parameter 2 must be numeric!". With the new reading, `rowNumber` gets the selected index 1 and sets the row to 2. `columnNumber` finds City at index 1 and sets the column to 2. The handler then reads `cellText(1, 1)`, exactly as it does for `_lstgetval("", 2, 2)`, which takes the numeric path and gives the same result before and after.

If no row is selected, `selectedRow()` is -1 and the new error is "No row is selected". I prefer an error to an empty result, because a row that does not exist is already an error in these functions, and an empty text could be mistaken for an empty cell. It also keeps `remove` from quietly doing nothing. The check belongs in `rowNumber`, since otherwise -1 would become row 0 and the user would read about an invalid row number that the code never wrote.

Titles need a rule for repeats. An SQL that joins two tables can easily produce two columns called ID, and choosing the first would bring back the silent wrong cell that titles are meant to prevent. So `columnNumber` goes through all the columns and fails with "More than one column is titled 'ID'" on the second match. Titles are compared without regard to case and without surrounding blanks, so `"city"` finds City. That suits field names, which the recordset also looks up without regard to case.

When a text is neither a number nor a title, I keep the message that `integer` produced, so a misspelt title still reports "Parameter 3 must be numeric!". The wording is less helpful than it could be now that titles are accepted. Still, it is what event code and tests get today for bad text, and I see no need to change it here. The numeric failure goes into a local string, `notNumeric`, and reaches `error` only if the title search fails too. Otherwise a successful title lookup would leave an error behind and the call would count as failed. An empty parameter never matches a column whose title is empty, because the loop does not run for an empty title.

The titles come from `tree()->headerItem()`, as `ListBoxObject` offers `setHeader` but no function to read the titles back. This needs the `QTreeWidget` header, since only a forward declaration reaches us through `ListBoxObject.h`. The search is bounded by `columnCount()`, so a found column always passes the range check that follows in the handler. I expect the header item to keep its texts in the styles that hide the header, because hiding a header in Qt does not clear them. `ListBoxObject` should still be checked for a style that resets them.

The checks on the numbers stay in their handlers. `_lstgetval` reports "Row: %1, Column: %2 does not exist", and `remove` reports "Invalid row number " with the number. Since `cell` still delivers numbers counted from 1, neither has to know how the number was obtained. The order of checks stays as well: `cell` reads parameter 2 before parameter 3, so a missing selection is reported before a bad column. One visible effect is that `_lstgetval` with a title and a row out of range shows the column's number in its message and not its title.

In `remove`, the selection can be read only after the object is known to be a list box or a combo box, which is already the case where the row is parsed. For a combo box that allows free typing, the selected index may still be that of the item chosen before the user typed something else. In that case `"*"` would remove that item. That depends on how `ComboBoxObject` keeps its index, and it should be checked before anyone relies on it for such boxes.

Tests should pin down the old behaviour first: numeric rows and columns give the same cells, and unknown text gives the same message as before. After that they should cover `"*"` with and without a selection in all three functions, including a combo box in `remove`. For titles they should cover a match in another case, a title used twice, and a numeric title in a different position, where the number must win. A test that refills a list from SQL with its columns in another order and reads the same title again would show the purpose best.

@@ -2,6 +2,9 @@
  * Registers the list box script functions in a FormFunctionTable. Each handler finds its list
  * through list(), which puts into error why there is no form, no such object or no list box, then
  * checks the 1-based row and column numbers before calling ListBoxObject with 0-based ones.
+ * Where a function takes a row, "*" stands for the selected one; where it takes a column, the
+ * column's header title does as well as its number. rowNumber and columnNumber turn both into
+ * 1-based numbers, so the range checks see numbers only.
  * Handlers answer through the result string and report failures through the error string.
  * selectRecord joins a list to the form's records through the bookmarks that populate stored in
  * the rows.
@@ -15,10 +18,59 @@
 #include "Recordset.h"
 #include "SqlMerge.h"
 
+#include <QTreeWidget>
+
 namespace {
 // The result strings selectRecord gives when the form did or did not move.
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+// Given as a row, this text stands for the selected row.
+const QString kSelectedRow = QStringLiteral("*");
+
+// Reads the row in parameter 2: a number, passed on as given, or "*" for the selected row.
+// selected is the selected row counted from 0, -1 when there is none; row counts from 1.
+bool rowNumber(const QString &text, int selected, int &row, QString &error)
+{
+    if (text.trimmed() != kSelectedRow)
+        return FormFunctionChecks::integer(text, 2, row, error);
+    if (selected < 0) {
+        error = QStringLiteral("No row is selected");
+        return false;
+    }
+    row = selected + 1;
+    return true;
+}
+
+// Reads the column in parameter 3: a number, passed on as given, or a header title, ignoring
+// case and surrounding blanks; column counts from 1. A number always means a position, even
+// when a column has that number as its title.
+bool columnNumber(const ListBoxObject &list, const QString &text, int &column, QString &error)
+{
+    // Kept apart from error, which must stay empty when the text turns out to be a title.
+    QString notNumeric;
+    if (FormFunctionChecks::integer(text, 3, column, notNumeric))
+        return true;
+    const QString title = text.trimmed();
+    const QTreeWidgetItem *header = list.tree()->headerItem();
+    int match = -1;
+    // An empty text names no column, not even one without a title.
+    for (int i = 0; !title.isEmpty() && i < list.columnCount(); ++i) {
+        if (header->text(i).trimmed().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        // Joined tables may give two fields of one name; taking the first would be a guess.
+        if (match >= 0) {
+            error = QStringLiteral("More than one column is titled '%1'").arg(title);
+            return false;
+        }
+        match = i;
+    }
+    if (match < 0) {
+        error = notNumeric;
+        return false;
+    }
+    column = match + 1;
+    return true;
+}
 }
 
 ListBoxObject *ListFunctions::list(const QString &name, QString &error) const
@@ -45,9 +97,10 @@
 ListBoxObject *ListFunctions::cell(const ScriptArgs &args, int &row, int &column, QString &error) const
 {
     ListBoxObject *found = list(args.at(0), error);
-    // Short-circuiting checks parameter 2 before parameter 3; ranges are left to the callers.
-    if (!found || !FormFunctionChecks::integer(args.at(1), 2, row, error)
-        || !FormFunctionChecks::integer(args.at(2), 3, column, error))
+    // Short-circuiting checks parameter 2 before parameter 3; ranges are left to the callers,
+    // since numbers come through as given. A selected row or a titled column always exists.
+    if (!found || !rowNumber(args.at(1), found->selectedRow(), row, error)
+        || !columnNumber(*found, args.at(2), column, error))
         return nullptr;
     return found;
 }
@@ -115,7 +168,8 @@
         ListBoxObject *found = cell(args, row, column, error);
         if (!found)
             return;
-        // For example, (list, 2, 1) reads the item at index 1, column 0.
+        // For example, (list, 2, 1) reads the item at index 1, column 0, and (list, "*", "City")
+        // reads the selected item in the column titled City.
         if (row < 1 || row > found->rowCount() || column < 1 || column > found->columnCount())
             error = QStringLiteral("Row: %1, Column: %2 does not exist").arg(row).arg(column);
         else
@@ -161,8 +215,10 @@
         error = QStringLiteral("Object named '%1' is not a list or combo box object!").arg(args.at(0));
         return;
     }
+    // "*" removes the selected list row or the combo box's selected item.
+    const int selected = listBox ? listBox->selectedRow() : combo->selectedIndex();
     int row = 0;
-    if (!FormFunctionChecks::integer(args.at(1), 2, row, error))
+    if (!rowNumber(args.at(1), selected, row, error))
         return;
     const int count = listBox ? listBox->rowCount() : combo->itemCount();
     if (row < 1 || row > count) {
